The debugger menu test checks that the browser keys do nothing while R sits at its prompt, but it does not trigger the menu items there, and it gives no command while R is running ordinary code. Stop is only tried at browser level 1, not from inside a function the user has stepped into. Please cover these cases: the Next, Step Into and Stop items at the prompt, the keys and those items during a running execution, and Stop from a stepped-into function. A stray browser command would run as the user's code, so these cases matter.

The prompt section of the stepping test sends four key presses: F10, F11, Shift+F11 and Ctrl+Shift+F5. It then goes straight on to running `g()`, which enters the browser. The proof that those presses did nothing comes much later, where `leaked` must not be defined in the global environment. That proof is sound, but it covers one way of giving a command, in one state of R.

The menu items are the other way. `QAction::trigger()` does not pass through the shortcut map, so a shortcut that is inactive at the prompt says nothing certain about the item. The present lines would not notice an item that is still enabled there and writes its command to R. I therefore want the same moment to exercise `debugNext`, `debugStepInto` and `debugStop` directly as well.

The second gap is the state. R is in its browser, at its prompt, or at work, and the present section only looks at the prompt before it starts the browser. Work is the more treacherous case, because a line written to R's standard input does not fail then. It waits, and R reads it as code once it is back at its prompt. A command given during a long computation would thus do its damage seconds later, far from its cause.

The third gap is Stop. The lines before the final sentinel wait for level 1, press Ctrl+Shift+F5 and wait for idle. Leaving from the outermost browser is the easy case. A user who has stepped into `h` expects the same command to end the whole run, not merely to return to `g`. The comment about levels says that stepping into `h` reaches level 3, so that is the place to stop from.

For the first two gaps I put the key presses and the three triggers into one helper, `giveBrowserCommands`, and call it at the prompt and again during a run. The step-out command is given by key only, and so is left out of the triggers: I have no item name for it here that I can rely on, and a wrong name would make `action()` return null. Continue is left out of the helper too, as it was from the key presses at the prompt.

The running case belongs in the existing test rather than in a new one, because the `leaked` mark is already set up there and the existing check at the end then judges both moments. I start `Sys.sleep(2)` as console code and wait for `isExecuting()`. I prefer that to comparing the status with busy, since the session can also be busy with a request of its own, and then the commands could arrive before the user's code has begun.

Take F10 during that sleep as an example. Under the present lines this input does not occur, so a menu that writes `n` to a busy R passes the test. Under the new lines such an `n` waits behind `Sys.sleep(2)`, is evaluated at the next prompt and probably defines `leaked` through the bindings set up earlier, so the final expectation fails. With a menu that holds the command back, `leaked` stays undefined and the sleep reports `ok`.

The `ok` check has a meaning of its own: Stop must not interrupt an ordinary run, because it is a command of the browser. There is also a timing question. If the sleep were over before the commands were given, the section would silently repeat the prompt case. So I assert that the result is still missing right after giving them, with a message that names the reason. Two seconds should be ample for a few key events, and the cost is a test that takes about that much longer.

For Stop I write a separate test with a fresh R, so that `g` and `h` are called for the first time and the levels are those the comment describes. It triggers `debugNext` to go from level 1 to level 2, presses F11 to enter `h` at level 3, and then triggers `debugStop`. Here the expected values are idle and no `after` in the global environment. If Stop only left `h`, the status would remain debugging and the wait for idle would fail. If it continued instead, `after` would be defined as 42, because `h` returns 41 plus 1. The code that defines both functions is needed twice now, so it becomes the constant `browsedCode`.

The absence of an object can only be trusted once R has reported its environment again. The present test handles this with a sentinel, `invisible(1)`, whose completion it waits for. The new test needs the same step, and the debug-on-error test waits for the result of `stop("boom")` in the same way. I gather that pattern in `runToEnd`, which returns the result, or nothing when the wait times out. Both existing places keep their assertion that a result arrived, and the error check after `stop("boom")` still reads the same `result`.

Moving this wait into a function needs some care. If the time limit passes, the function returns while the completion may still be pending, and the workspace calls it later, for instance when it shuts down. A lambda holding a reference to a local variable would then write to a dead stack frame. The helper therefore keeps the result in a `std::shared_ptr` that the completion owns too, which calls for `<memory>`. The sleep cannot use this helper, because the test has to act while the run is still going.

What the tests should pin down is thus behaviour and not mechanism: no command leaks at the prompt or during a run, an ordinary run survives Stop, and Stop ends everything from level 3. I add one check of enablement, that `debugNext` is enabled at level 1, just before the test triggers it. I do not assert that each item is disabled elsewhere, since a menu that ignores the command would be equally correct for the user.

@@ -3,6 +3,8 @@
 #include "ValueAssertions.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -28,6 +30,35 @@
     return false;
 }
 
+// Stops in R's browser in g, before it calls h.
+constexpr char browsedCode[] = "h <- function() { b <- 41; b + 1 }\n"
+                               "g <- function() { browser(); a <- h(); assign(\"after\", a, envir = globalenv()) }\n"
+                               "g()";
+
+// Runs code as the console does and waits for its result; none when the
+// wait times out.
+std::optional<ExecResult> runToEnd(Workspace &workspace, const QString &code)
+{
+    // Shared with the completion, which may still come after a time-out.
+    const auto result = std::make_shared<std::optional<ExecResult>>();
+    workspace.run(code, ExecOrigin::console(), std::nullopt, 1, [result](const ExecResult &r) { *result = r; });
+    if (!waitUntil([&] { return result->has_value(); }, 60000))
+        return std::nullopt;
+    return *result;
+}
+
+// The browser's commands but Continue, by their keys; Next, Step Into and
+// Stop by their menu items too.
+void giveBrowserCommands(MenuFixture &f)
+{
+    for (Qt::Key key : {Qt::Key_F10, Qt::Key_F11})
+        QTest::keyClick(&f.window(), key);
+    QTest::keyClick(&f.window(), Qt::Key_F11, Qt::ShiftModifier);
+    QTest::keyClick(&f.window(), Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier);
+    for (const QString &name : QStringList{"debugNext", "debugStepInto", "debugStop"})
+        f.action(name)->trigger();
+}
+
 } // namespace
 
 TEST(MenuDebugger, StepsTheBrowserOnlyWhileRIsInIt)
@@ -47,16 +78,22 @@
     ASSERT_TRUE(traps->ok);
     ASSERT_TRUE(isIdle(workspace));
 
-    // R at its prompt: the keys do nothing.
-    for (Qt::Key key : {Qt::Key_F10, Qt::Key_F11})
-        QTest::keyClick(&f.window(), key);
-    QTest::keyClick(&f.window(), Qt::Key_F11, Qt::ShiftModifier);
-    QTest::keyClick(&f.window(), Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier);
+    // R at its prompt: the keys and the items do nothing.
+    giveBrowserCommands(f);
 
-    workspace.run("h <- function() { b <- 41; b + 1 }\n"
-                  "g <- function() { browser(); a <- h(); assign(\"after\", a, envir = globalenv()) }\n"
-                  "g()",
-                  ExecOrigin::console(), std::nullopt, 1);
+    // Nor do they while R is at work: a line sent now would wait on R's
+    // input and run as code at the next prompt.
+    std::optional<ExecResult> slept;
+    workspace.run("Sys.sleep(2)", ExecOrigin::console(), std::nullopt, 1,
+                  [&](const ExecResult &result) { slept = result; });
+    ASSERT_TRUE(waitUntil([&] { return workspace.session().isExecuting(); }, 60000));
+    giveBrowserCommands(f);
+    ASSERT_FALSE(slept.has_value()) << "R was done before the commands were given";
+    ASSERT_TRUE(waitUntil([&] { return slept.has_value(); }, 60000));
+    EXPECT_TRUE(slept->ok);
+    ASSERT_TRUE(isIdle(workspace));
+
+    workspace.run(browsedCode, ExecOrigin::console(), std::nullopt, 1);
     ASSERT_TRUE(isDebugging(workspace, 1));
 
     // R's browser counts its levels: n goes to 2, s into h to 3, f back to 2.
@@ -80,13 +117,33 @@
     ASSERT_TRUE(isDebugging(workspace, 1));
     QTest::keyClick(&f.window(), Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier);
     ASSERT_TRUE(isIdle(workspace));
-    std::optional<ExecResult> sentinel;
-    workspace.run("invisible(1)", ExecOrigin::console(), std::nullopt, 1,
-                  [&](const ExecResult &result) { sentinel = result; });
-    ASSERT_TRUE(waitUntil([&] { return sentinel.has_value(); }, 60000));
+    ASSERT_TRUE(runToEnd(workspace, "invisible(1)").has_value());
     EXPECT_FALSE(defines(workspace, "after"));
     EXPECT_FALSE(defines(workspace, "leaked")) << "a line reached R at its prompt";
     EXPECT_FALSE(workspace.console().lastError());
+    workspace.shutDown();
+}
+
+TEST(MenuDebugger, StopEndsTheRunFromAFunctionSteppedInto)
+{
+    MenuFixture f(true);
+    Workspace &workspace = f.workspace();
+    workspace.startR(false);
+    ASSERT_TRUE(isIdle(workspace));
+    f.activate();
+    workspace.run(browsedCode, ExecOrigin::console(), std::nullopt, 1);
+    ASSERT_TRUE(isDebugging(workspace, 1));
+    EXPECT_TRUE(f.action("debugNext")->isEnabled());
+    f.action("debugNext")->trigger();
+    ASSERT_TRUE(isDebugging(workspace, 2));
+    QTest::keyClick(&f.window(), Qt::Key_F11);
+    ASSERT_TRUE(isDebugging(workspace, 3));
+
+    // Out of h and of g at once, without the rest of either.
+    f.action("debugStop")->trigger();
+    ASSERT_TRUE(isIdle(workspace));
+    ASSERT_TRUE(runToEnd(workspace, "invisible(1)").has_value());
+    EXPECT_FALSE(defines(workspace, "after"));
     workspace.shutDown();
 }
 
@@ -119,10 +176,8 @@
     EXPECT_FALSE(debugOnError->isChecked());
     workspace.restartR();
     ASSERT_TRUE(isIdle(workspace));
-    std::optional<ExecResult> result;
-    workspace.run("stop(\"boom\")", ExecOrigin::console(), std::nullopt, 1,
-                  [&](const ExecResult &r) { result = r; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 60000));
+    std::optional<ExecResult> result = runToEnd(workspace, "stop(\"boom\")");
+    ASSERT_TRUE(result.has_value());
     EXPECT_HAS_VALUE(result->error);
     EXPECT_NE(workspace.session().status().kind(), RSession::Status::Kind::Debugging);
     workspace.shutDown();
